The hint tests compare only part of what the parser returns. The text of a modifier's arguments is not compared, so a parser that dropped or altered it would still pass. Lookup by keyword, the rule for what counts as a number, and the point where the shortest form changes from plain digits to an exponent are not pinned either. Please cover these, along with more broken hints and extreme floats. Also check that each shipped hint that parses cleanly can be rebuilt from its parsed parts. The program itself must not change.

The table in ModifiersLabelsAndMalformedHints runs each hint through hevapp::parse_hint and compares keyword, arguments, has_label, label and malformed. HintModifier has a third member, raw, which holds the arguments as they were written, and the loop does not look at it. If parse_hint stopped filling raw, or filled it only with the numeric arguments, each row would still pass.

This matters most for a hint that is partly broken. For "-limits,a,1-:x" the row expects the arguments {1} and the malformed mark. The "a" that could not be read survives only in raw, where it stands before "1". With the present checks nothing would notice if that text were lost, although keeping it is the reason for having raw beside the numbers.

I therefore give Case a raw list and compare it for each modifier. It goes at the end of the struct with an empty default, so rows whose modifiers take no arguments stay as they are. An empty list then means that each modifier of the row must have an empty raw. A row such as "-adv-label" is thus checked too, and does not escape the comparison because it says nothing about raw.

Putting raw next to arguments in the struct would read a little better, but then each row would need an extra pair of braces, mostly empty. The rows with arguments are the ones where the text is of interest, and those are the ones that spell it out. For the spin and limits row that is {"0", "1000", "1"} and {"0", "100000000"}, beside the doubles 1000 and 1e8.

The number and its text can differ without the hint being broken. In "-limits, 1,2-:x" the first argument has a blank before the digit. strtod skips leading white space, so the arguments are {1, 2} and malformed is false, while raw holds " 1" with its blank. The present table has no row where the two disagree in this way, so the new row shows that raw is really the source text and not a reprinted number.

The broken rows also deserve more variety. A single hyphen, a modifier that ends in a comma and a hyphen, and a good modifier followed by one that is never closed all turn the whole hint into the label. "-adv--spin,0,1" is the interesting one, because adv has already been read when the parser finds that spin is open. The expected result has no modifiers at all, so the row pins that adv is given up as well.

The exponent case is easy to get wrong when reading the grammar. In "-limits,1e-5,1-:x" the hyphen follows an "e" and not a comma, so it closes the modifier. The argument is then "1e", which is not a number, and the label becomes "5,1-:x". Today no row says so. The new row expects no numeric argument, a raw text of "1e", that odd label and the malformed mark. It records the behaviour that the rule about commas implies, and does not claim that it is pleasant.

With raw available I can state a stronger property than single rows do: a hint that is not malformed can be written out again from its parts. A small helper, written_form, joins keyword, raw texts and label. A second one, full_form, gives the text to expect. The two are needed because "sun direction" and ":sun direction" parse alike, so a bare label comes back with its colon.

I apply the same property to the tables of the loaded module, inside the loop that already compares name and hint with the listing. This covers hints that nobody copied into the test by hand, and it follows a table when it changes. I leave malformed hints out there, because their text can end up as the label or be partly misplaced, and the property does not hold for them in general. Whether a shipped hint may be malformed at all is a separate question, and I do not want to settle it here.

Lookup gets its own test. find returns the first modifier whose keyword is equal to the one asked for, and has is built on it. I use a hint with spin twice and with the label "limits". That shows that the first spin wins, that "unit" does not match "unit/meter", and that a label is not taken for a keyword. An unclosed hint must answer false even for the keyword that was closed before the break.

parse_number decides what becomes an argument, yet it is only tested through whole hints. Tested directly, it can show that "1e-5" is a perfectly good number, which the hint grammar prevents from being seen. It also shows that "1 ", "1m" and "1e" are refused, because strtod stops before the end of the text. I compare the value only for accepted texts, since the value left behind after a refusal is not something a caller should use.

For the shortest form, the present test has 100000 as plain digits and 1e-10 as an exponent, with nothing near the point where the form changes. The limit is ten characters, counting sign and decimal point. So 1e9f gives "1000000000" and 1e10f gives "1e+10". With a sign the limit comes one digit sooner: -1e8f stays plain and -1e9f gives "-1e+09". On the small side 1e-8f is still "0.00000001" and 1e-9f is "1e-09".

I also widen the list of values that must read back exactly. Zero, the smallest denormal, the smallest normal float and the lowest float join it. The lowest float needs "-3.4028235e+38", which is exactly 14 characters, so it meets the existing length check at its limit. In the same loop I check that as_written, converted back to float, gives the stored value, because JSON consumers probably do just that. The double 0.9f widens to also gets a check, so the reason for as_written stands as an expectation and not only as a comment.

In the JSON test the spotlight's power hint is already compared as text, and its spin field as an array. I tie the two together by parsing the listed hint and comparing the arguments found under spin with that field. All expected values follow from parse_hint, shortest and as_written as they stand, so nothing in the program has to move. The extra includes are cstdlib, for strtof, which the test already calls, and limits, for the extreme floats.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
   const int rc = p ? pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Writes a parsed hint out again: the modifiers back to back with their arguments as written, then
+// a colon and the label if there is one.
+std::string written_form(const hevapp::ParsedHint& h) {
+  std::string out;
+  for (const hevapp::HintModifier& m : h.modifiers) {
+    out += "-" + m.keyword;
+    for (const std::string& argument : m.raw) out += "," + argument;
+    out += "-";
+  }
+  if (h.has_label) out += ":" + h.label;
+  return out;
+}
+
+// What written_form has to give for a well-formed hint: the hint itself, except that a label
+// standing alone gets the colon that it may leave out.
+std::string full_form(const std::string& hint) {
+  const bool bare_label = !hint.empty() && hint[0] != '-' && hint[0] != ':';
+  return bare_label ? ":" + hint : hint;
 }
 
 // The program's listing is compared with the same module loaded into the test process, so a change
@@ -57,6 +79,12 @@
       // are compared below and in the test of the parsed fields.
       EXPECT_TRUE(s["parameters"][k].contains("default"));
       EXPECT_TRUE(s["parameters"][k].contains("type"));
+      // Nothing of a shipped hint may get lost in parsing. A malformed one is left out, since its
+      // parts need not add up to its text.
+      const hevapp::ParsedHint h = hevapp::parse_hint(t[k].hint);
+      if (!h.malformed) {
+        EXPECT_EQ(written_form(h), full_form(t[k].hint)) << regs[i].name << " " << t[k].name;
+      }
     }
   }
   // A default written by defaults() comes out: the point light's power is 1000.
@@ -94,6 +122,9 @@
     bool has_label;
     const char* label;
     bool malformed;
+    // The arguments as written, one list for each modifier. A row leaves this out when none of its
+    // modifiers has arguments.
+    std::vector<std::vector<std::string>> raw = {};
   };
   // In "-spin,0,1000,1--limits,0,100000000-:" the double hyphen ends one modifier and starts the
   // next, and the colon starts the label. Broken hints keep what could be read: "-limits,a,1-:x"
@@ -107,19 +138,34 @@
       {"-tex--color--varying-:Light color", {"tex", "color", "varying"}, {{}, {}, {}}, true,
        "Light color", false},
       {"-spin,0,1000,1--limits,0,100000000-:Light source power", {"spin", "limits"},
-       {{0, 1000, 1}, {0, 1e8}}, true, "Light source power", false},
+       {{0, 1000, 1}, {0, 1e8}}, true, "Light source power", false,
+       {{"0", "1000", "1"}, {"0", "100000000"}}},
       {"-spin,0,0.1,0.001--unit/meter-:Visibility checking radius", {"spin", "unit/meter"},
-       {{0, 0.1, 0.001}, {}}, true, "Visibility checking radius", false},
+       {{0, 0.1, 0.001}, {}}, true, "Visibility checking radius", false,
+       {{"0", "0.1", "0.001"}, {}}},
       // The label is not parsed further: colons, commas and hyphens stay in it.
       {":0 for sphere (radius), 1 for rectangle, 2 for ies file shape", {}, {}, true,
        "0 for sphere (radius), 1 for rectangle, 2 for ies file shape", false},
       {"-adv-:a - b: c", {"adv"}, {{}}, true, "a - b: c", false},
       // A hyphen after a comma is a minus sign.
-      {"-limits,-90,90-:tilt", {"limits"}, {{-90, 90}}, true, "tilt", false},
+      {"-limits,-90,90-:tilt", {"limits"}, {{-90, 90}}, true, "tilt", false, {{"-90", "90"}}},
+      // A blank before a number does not change the value, but stays in the text.
+      {"-limits, 1,2-:x", {"limits"}, {{1, 2}}, true, "x", false, {{" 1", "2"}}},
+      // A colon alone is an empty label.
+      {":", {}, {}, true, "", false},
       // Broken hints keep their text as the label and are marked.
       {"-spin,0,1", {}, {}, true, "-spin,0,1", true},
+      {"-spin,0,-", {}, {}, true, "-spin,0,-", true},
+      {"-", {}, {}, true, "-", true},
       {"--", {}, {}, true, "--", true},
-      {"-limits,a,1-:x", {"limits"}, {{1}}, true, "x", true},
+      // Modifiers already read are given up when a later one is open or empty.
+      {"-adv--spin,0,1", {}, {}, true, "-adv--spin,0,1", true},
+      {"-adv---:x", {}, {}, true, "-adv---:x", true},
+      // An argument that is not a number is missing from the values only.
+      {"-limits,a,1-:x", {"limits"}, {{1}}, true, "x", true, {{"a", "1"}}},
+      {"-spin,,1-:x", {"spin"}, {{1}}, true, "x", true, {{"", "1"}}},
+      // The hyphen of an exponent follows no comma, so it closes the modifier.
+      {"-limits,1e-5,1-:x", {"limits"}, {{}}, true, "5,1-:x", true, {{"1e"}}},
       {"-adv-label", {"adv"}, {{}}, true, "label", true},
   };
   for (const Case& c : cases) {
@@ -131,18 +177,78 @@
     for (size_t k = 0; k < c.keywords.size(); ++k) {
       EXPECT_EQ(h.modifiers[k].keyword, c.keywords[k]);
       EXPECT_EQ(h.modifiers[k].arguments, c.arguments[k]);
+      const std::vector<std::string> raw = c.raw.empty() ? std::vector<std::string>{} : c.raw[k];
+      EXPECT_EQ(h.modifiers[k].raw, raw);
     }
     EXPECT_EQ(h.has_label, c.has_label);
     EXPECT_EQ(h.label, c.label);
     EXPECT_EQ(h.malformed, c.malformed);
+    // The parts of a well-formed hint add up to its text.
+    if (!c.malformed) {
+      EXPECT_EQ(written_form(h), full_form(c.hint));
+    }
+  }
+}
+
+TEST(HintGrammar, LookupFindsTheFirstModifierWithExactlyThatKeyword) {
+  // The keyword spin comes twice, and the label is a word that could be a keyword.
+  const hevapp::ParsedHint h = hevapp::parse_hint("-spin,0,10,1--unit/meter--spin,5,6,2-:limits");
+  ASSERT_EQ(h.modifiers.size(), 3u);
+  EXPECT_EQ(h.find("spin"), &h.modifiers[0]);
+  EXPECT_EQ(h.find("unit/meter"), &h.modifiers[1]);
+  EXPECT_TRUE(h.has("spin"));
+  EXPECT_TRUE(h.has("unit/meter"));
+  // Parts of a keyword, another case, arguments and the label are no matches.
+  for (const char* absent : {"", "spi", "Spin", "spin,0,10,1", "unit", "meter", "10", "limits"}) {
+    EXPECT_EQ(h.find(absent), nullptr) << absent;
+    EXPECT_FALSE(h.has(absent)) << absent;
+  }
+  // When the last modifier is never closed, the one before it is not found either.
+  const hevapp::ParsedHint unclosed = hevapp::parse_hint("-spin,0,10,1--limits,0,5");
+  EXPECT_FALSE(unclosed.has("spin"));
+  EXPECT_FALSE(unclosed.has("limits"));
+}
+
+TEST(HintGrammar, ANumberHasToFillTheWholeText) {
+  struct Case {
+    const char* text;
+    bool number;
+    double value;  // compared only when the text is a number
+  };
+  const Case cases[] = {
+      {"0", true, 0.0},
+      {"-90", true, -90.0},
+      {"0.001", true, 0.001},
+      {"100000000", true, 1e8},
+      // Fine as a number, although the hint grammar cannot carry it.
+      {"1e-5", true, 1e-5},
+      {" 1", true, 1.0},
+      {"", false, 0.0},
+      {"-", false, 0.0},
+      {"a", false, 0.0},
+      {"1 ", false, 0.0},
+      {"1m", false, 0.0},
+      {"1e", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    double v = 0;
+    EXPECT_EQ(hevapp::parse_number(c.text, v), c.number);
+    if (c.number) {
+      EXPECT_EQ(v, c.value);
+    }
   }
 }
 
 TEST(HintGrammar, ShortestFormReadsBackAsTheStoredValue) {
-  // The values include a negative one, the largest finite float, and one third, which has no exact
-  // decimal form.
-  for (float v : {0.9f, -10.8f, 20.15f, 1e-10f, 3.4028235e38f, 100000.0f, 0.1f, 1.0f / 3.0f}) {
+  using Limits = std::numeric_limits<float>;
+  // The values include a negative one, both ends of the float range, the smallest normal and
+  // denormal floats, and one third, which has no exact decimal form.
+  for (float v : {0.9f, -10.8f, 20.15f, 1e-10f, 3.4028235e38f, 100000.0f, 0.1f, 1.0f / 3.0f, 0.0f,
+                  Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
     const std::string text = hevapp::shortest(v);
+    // The double for the JSON output leads back to the same float as well.
+    EXPECT_EQ(static_cast<float>(hevapp::as_written(v)), v) << text;
     // Equality is exact on purpose: the text has to give back the very same float, not one close
     // to it.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
@@ -154,6 +260,27 @@
   // Widened directly, 0.9f becomes 0.89999997... as a double. as_written gives the double nearest
   // to the short decimal text instead, so it equals 0.9.
   EXPECT_EQ(hevapp::as_written(0.9f), 0.9);
+  EXPECT_EQ(hevapp::as_written(-10.8f), -10.8);
+  EXPECT_EQ(hevapp::as_written(1e10f), 1e10);
+  EXPECT_EQ(hevapp::shortest(0.9), "0.9");
+  EXPECT_EQ(hevapp::shortest(static_cast<double>(0.9f)), "0.8999999761581421");
+  // Plain digits are used up to ten characters, with the sign and the point counted. The pairs
+  // below stand on either side of that limit.
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e9f, "1000000000"},
+      {1e10f, "1e+10"},
+      {-1e8f, "-100000000"},
+      {-1e9f, "-1e+09"},
+      {1e-8f, "0.00000001"},
+      {1e-9f, "1e-09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hevapp::shortest(c.value), c.text);
 }
 
 // Parsed fields of the shipped tables, as hev lights --json reports them.
@@ -223,6 +350,10 @@
   EXPECT_EQ(power["spin"], J({0.0, 1000.0, 1.0}));
   // Index 1 checks the order too, as limits is the second modifier in the hint.
   EXPECT_EQ(power["modifiers"][1]["keyword"], "limits");
+  // The spin field holds what a lookup in the listed hint finds.
+  const hevapp::ParsedHint parsed = hevapp::parse_hint(power["hint"].get<std::string>());
+  ASSERT_TRUE(parsed.has("spin"));
+  EXPECT_EQ(power["spin"], J(parsed.find("spin")->arguments));
   const J colour = param("hev_spotlight", "color");
   EXPECT_TRUE(colour["texture"].get<bool>() && colour["kelvin"].get<bool>() &&
               colour["varying"].get<bool>());
